Fills under a clip with a concave outline paint outside the clip. When a fill triangle has its three corners inside a notched clip but spans the notch, it is drawn whole. When a triangle crosses the clip edge and the remaining part is concave or falls into several lobes, the fan around that part's centre spills over the notch and doubles up elsewhere, which shows because overlaps add light. Such fills should cover just the area shared by the fill triangle and the clip, once. Fills under a convex clip should come out exactly as today.

The clipped part of `fillSubpath` decides per triangle. If `in` holds for all three corners, the triangle goes out uncut, and otherwise `emitCutTriangle` takes over. That shortcut is sound for a convex clip, because a convex region that contains three points contains their whole triangle. It is not sound for a concave clip, whose notch can reach between the corners.

Take the U-shaped clip (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and fill the triangle (0.5,2.5), (2.5,2.5), (1.5,0.5). Two corners lie in the prongs and one lies in the base, so all three are inside. Today the full area of 2 is emitted. The area that the triangle really shares with the U is 0.625, so 1.375 units land in the notch.

The second fault is in `emitCutTriangle`. It cuts the clip polygon by the triangle's three edges and fans the result around the mean of its points. With the same U and the triangle (-3,2), (6,2), (1.5,8), every corner is outside the clip, and the cut leaves the upper halves of both prongs, joined by edges that run back and forth along y = 2. The mean is (1.5,2.5), in the middle of the notch. The eight fan triangles have a total area of 3.5, although the two halves together have an area of 2. All of the excess is in the notch, and none of it is painted over the prongs.

The obvious repair for the second case is to hand the cut piece to `tri_`, which already ear-clips concave outlines for the fill itself. I do not trust that here. Cutting a concave polygon by half planes can leave lobes joined by bridges of zero width, with points lying exactly on other edges. `Triangulator` promises exact coverage for simple outlines, and it fans whatever remains when it runs out of ears. On a bridged outline that remainder could be the very overlap I want to remove. The clip polygon itself is normally a simple outline, so I triangulate that instead and cut each of its triangles by the fill triangle. Both shapes are then convex, so each resulting piece is convex and the fan around its mean is correct.

I do not want that split where it is not needed, since it produces more triangles. Two sums over the edges of the cut piece tell the cases apart. `net` adds the signed cross products around the mean and gives twice the true area, because the bridges cancel. `fan` adds their absolute values and gives twice the area that the fan would paint. If the two agree within a billionth of the triangle's doubled area, the fan does not fold over and stays as it is. In the second example `net` is 4 in magnitude and `fan` is 7, so the piece goes through the clip's triangles and the total becomes 2.

The same sum settles the first fault without a separate intersection test. Under a clip that is not convex, every triangle now goes to `emitCutTriangle`. When `net` matches the triangle's own doubled area, nothing has been cut away, and the original triangle is emitted as three vertices, as the shortcut does. Otherwise the piece is handled as above, and the first example ends at 0.625. The cost is that triangles deep inside a concave clip are also cut three times, which I accept because the header limits the clip to 64 points.

For a convex clip nothing should move. `cacheConvex_` keeps the shortcut in `fillSubpath`, and in `emitCutTriangle` it selects the fan around the mean regardless of rounding in the sums. From its name and its place among the cached clip members, the flag probably describes `cacheClip_`; that still has to be checked in the code that fills the cache.

Storage needs care. The header says that drawing allocates nothing once the lists have grown, so I do not want a local vector for the clip's triangles. They can go at the end of `tris_` and be dropped afterwards. That list is being walked by the caller, however, and growing it would invalidate both the range-based loop and the `const Tri&` argument. The caller therefore has to loop by index up to a count taken beforehand and pass a copy of each triangle.

Bites keep their meaning. An uncut triangle is tested at its centroid, a single piece at its mean, and the pieces from the clip's triangles each at their own mean. One small difference remains: under a concave clip, a triangle with practically no area now meets the existing `D` check and is skipped, although it covers nothing anyway. `cutClipPiece` keeps its signature and behaviour, which matters because the stroke code calls it too.

Tests should fill both example triangles through the U clip and compare the summed absolute triangle areas with 0.625 and 2, and check that no emitted triangle has its centroid in the notch. A triangle well inside one prong should still give exactly three vertices. A convex clip with inner and crossing triangles should give the same vertex list as before, with and without a bite circle.

@@ -118,8 +118,12 @@
   const bool centreIn = fanned && insideClip(cL);
   auto in = [&](int i) { return i == Triangulator::kCentre ? centreIn : inFlags_[i] != 0; };
 
-  for (const Tri& t : tris_) {
-    if (in(t.a) && in(t.b) && in(t.c)) {
+  // By index and by value: emitCutTriangle uses the end of tris_ as scratch. Only a convex clip is sure to
+  // hold the whole triangle when it holds the corners.
+  const std::size_t triCount = tris_.size();
+  for (std::size_t k = 0; k < triCount; ++k) {
+    const Tri t = tris_[k];
+    if (cacheConvex_ && in(t.a) && in(t.b) && in(t.c)) {
       const Vec2 La = local(t.a), Lb = local(t.b), Lc = local(t.c);
       if (bites && bitten({(La.x + Lb.x + Lc.x) / 3, (La.y + Lb.y + Lc.y) / 3})) continue;
       emitVertex(world(t.a), col);
@@ -131,8 +135,10 @@
   }
 }
 
-// A triangle that crosses the clip edge (or lies outside it) is replaced by the part of the clip polygon
-// inside it, fanned around that piece's centre.
+// A triangle that may cross the clip edge (or lie outside it) is replaced by the part of the clip polygon
+// inside it, fanned around that piece's centre. Under a clip that is not convex, a triangle that loses
+// nothing is kept whole, and a piece that its fan would not cover exactly once is put together from the
+// clip's own triangles. t must not refer into tris_, which may grow here.
 void Canvas::emitCutTriangle(const Tri& t, Vec2 cL, Vec2 cW) {
   auto local = [&](int i) { return i == Triangulator::kCentre ? cL : fL_[i]; };
   auto world = [&](int i) { return i == Triangulator::kCentre ? cW : fW_[i]; };
@@ -143,21 +149,18 @@
   const double tminy = std::min({La.y, Lb.y, Lc.y}), tmaxy = std::max({La.y, Lb.y, Lc.y});
   if (curMin_.x > tmaxx || curMin_.y > tmaxy || tminx > curMax_.x || tminy > curMax_.y) return;
 
+  const Vec2 T[3] = {La, D > 0 ? Lb : Lc, D > 0 ? Lc : Lb};
+  auto cutToTriangle = [&] {
+    return cutClipPiece(T[0], T[1]) && cutClipPiece(T[1], T[2]) && cutClipPiece(T[2], T[0]);
+  };
+  auto pieceMean = [&] {
+    Vec2 sum{};
+    for (const Vec2 q : ctOut_) sum = sum + q;
+    const double m = static_cast<double>(ctOut_.size());
+    return Vec2{sum.x / m, sum.y / m};
+  };
   ctOut_ = cacheClip_;
-  const Vec2 T[3] = {La, D > 0 ? Lb : Lc, D > 0 ? Lc : Lb};
-  for (int k = 0; k < 3; ++k) {
-    const Vec2 E0 = T[k], E1 = T[(k + 1) % 3];
-    if (!cutClipPiece(E0, E1)) return;
-  }
-
-  const std::size_t m = ctOut_.size();
-  double gx = 0, gy = 0;
-  for (const Vec2 q : ctOut_) {
-    gx += q.x;
-    gy += q.y;
-  }
-  const Vec2 g{gx / static_cast<double>(m), gy / static_cast<double>(m)};
-  if (bitten(g)) return;
+  if (!cutToTriangle()) return;
 
   // Into world coordinates through the barycentric coordinates in the uncut triangle.
   const Vec2 Wa = world(t.a), Wab = world(t.b) - Wa, Wac = world(t.c) - Wa;
@@ -167,15 +170,53 @@
     const double v = cross(Lab, q - La) / D;
     return Wa + Wab * u + Wac * v;
   };
-  const Vec2 gw = toWorld(g);
-  ctWork_.clear();
-  for (const Vec2 q : ctOut_) ctWork_.push_back(toWorld(q));
   const Rgba col = fillStyle;
-  for (std::size_t k = 0; k < m; ++k) {
-    emitVertex(gw, col);
-    emitVertex(ctWork_[k], col);
-    emitVertex(ctWork_[k + 1 == m ? 0 : k + 1], col);
-  }
+  auto emitPiece = [&](Vec2 mid) {
+    if (bitten(mid)) return;
+    const Vec2 gw = toWorld(mid);
+    ctWork_.clear();
+    for (const Vec2 q : ctOut_) ctWork_.push_back(toWorld(q));
+    const std::size_t m = ctWork_.size();
+    for (std::size_t k = 0; k < m; ++k) {
+      emitVertex(gw, col);
+      emitVertex(ctWork_[k], col);
+      emitVertex(ctWork_[k + 1 == m ? 0 : k + 1], col);
+    }
+  };
+
+  // Twice the area of the piece, and of its fan, which is larger where the fan folds over itself.
+  const Vec2 g = pieceMean();
+  double net = 0, fan = 0;
+  Vec2 prev = ctOut_.back() - g;
+  for (const Vec2 q : ctOut_) {
+    const double a = cross(prev, q - g);
+    net += a;
+    fan += std::fabs(a);
+    prev = q - g;
+  }
+  const double whole = std::fabs(D), tol = whole * 1e-9;
+  if (!cacheConvex_ && std::fabs(std::fabs(net) - whole) <= tol) {  // nothing was cut away
+    if (bitten({(La.x + Lb.x + Lc.x) / 3, (La.y + Lb.y + Lc.y) / 3})) return;
+    emitVertex(Wa, col);
+    emitVertex(world(t.b), col);
+    emitVertex(world(t.c), col);
+    return;
+  }
+  if (cacheConvex_ || fan - std::fabs(net) <= tol) {
+    emitPiece(g);
+    return;
+  }
+
+  // The clip's own triangles, listed behind the fill's and dropped again, each leave a convex piece.
+  const std::size_t own = tris_.size();
+  Vec2 cC{};
+  tri_.run(cacheClip_, 0, static_cast<int>(cacheClip_.size()), tris_, cC);
+  auto clipPoint = [&](int i) { return i == Triangulator::kCentre ? cC : cacheClip_[i]; };
+  for (std::size_t k = own; k < tris_.size(); ++k) {
+    ctOut_.assign({clipPoint(tris_[k].a), clipPoint(tris_[k].b), clipPoint(tris_[k].c)});
+    if (cutToTriangle()) emitPiece(pieceMean());
+  }
+  tris_.resize(own);
 }
 
 // Keeps the part of the clip piece in ctOut_ on the left of the directed edge E0 -> E1 (one step of
